When a job or the report is cut off at the time limit or ended by a signal, the test failure does not say so, and runReport lets a report ended by a signal pass unremarked. Failures should state how the run ended, and for the report, its arguments.

TimedRun keeps three outcomes of a started program apart: killed at the limit, ended by a signal, or exited with a status. makeJob looks at run.status alone and prints the job's name and standard error. A job that hangs and a job that crashes therefore probably fail alike, with the default status of -1 and often an empty standard error. runReport does check timedOut, but without any message, and it ignores signal, so a crash of the report goes unnoticed unless the calling test checks the status.

I want one small helper that puts the outcome into words, used by both functions so that their wording agrees. It asks about the time limit first, then the signal, and reads the status last, because the status only means something for a program that exited. Returning the whole TimedRun from runReport would also expose the signal, but it would change what every caller receives, and callers use the result as a ProgramRun. A check inside runReport keeps the return type and covers its callers at once.

Take a job good2 that reaches the five-minute limit. The text after the failed comparison is now "good2: " followed by standard error; it becomes "good2: killed at the time limit", with standard error on the next line. For a report run with --csv=points and case that ends by signal 11, runReport now records no failure. It will record one reading "report --csv=points case: ended by signal 11".

A report that exits with a nonzero status must still pass through runReport without a failure, since tests may ask for exactly that; the new check therefore concerns the signal and not the status. Both checks in runReport stay EXPECT, so the run is still returned. The existing tests that run the report pin down the ordinary path, and a run that exits by itself satisfies both checks.

@@ -24,6 +24,14 @@
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   (void)error;
   return {text, end};
+}
+
+// How a started run ended, for the message of a failed check. Only a program that exited by itself
+// has a status that means something, so the other two endings are asked for first.
+std::string ending(const TimedRun &timed) {
+  if (timed.timedOut) return "killed at the time limit";
+  if (timed.signal != 0) return "ended by signal " + std::to_string(timed.signal);
+  return "exited with status " + std::to_string(timed.run.status);
 }
 
 std::string triple(const std::array<double, 3> &v) {
@@ -82,7 +90,7 @@
   // A failed ASSERT returns from makeJob only; the calling test goes on unless it checks for the
   // failure.
   ASSERT_EQ(timed.startError, "");
-  ASSERT_EQ(timed.run.status, 0) << jobId << ": " << timed.run.err;
+  ASSERT_EQ(timed.run.status, 0) << jobId << ": " << ending(timed) << "\n" << timed.run.err;
 }
 
 ProgramRun runReport(const fs::path &dir, const std::vector<std::string> &arguments) {
@@ -90,7 +98,12 @@
   const TimedRun timed = runProgramWithin(program, dir, "", std::chrono::minutes(5));
   // ASSERT needs a function returning void, so a report that cannot start is thrown instead.
   if (!timed.startError.empty()) throw std::runtime_error(timed.startError);
-  EXPECT_FALSE(timed.timedOut);
+  std::string command = "report";
+  for (const std::string &argument : arguments) command += " " + argument;
+  const std::string message = command + ": " + ending(timed) + "\n" + timed.run.err;
+  // A nonzero status is left to the calling test, which may expect it; these two endings never are.
+  EXPECT_FALSE(timed.timedOut) << message;
+  EXPECT_EQ(timed.signal, 0) << message;
   return timed.run;
 }
 
